A PNG can carry a caNv chunk that places its picture on a larger canvas: the canvas's width and height, then the picture's left and top offsets, in pixels. Turning such a file copies the chunk unchanged, so the turned picture lies in the wrong spot on a canvas that still has its old shape. The canvas should turn and mirror along with the picture, also when an EXIF orientation decides how the samples move. A 16-byte caNv chunk whose canvas has a zero side, or whose new offsets do not fit the chunk, should be left out.

The turn decides chunk by chunk what the new file holds. `keptThroughTurn` lets a chunk through when its type is marked safe to copy, which is the 0x20 bit of the fourth letter, or when it is in the list of known types. The "v" of caNv is lower case, so the chunk passes. `turnedChunk` then has no case for it, and it reaches the new file byte for byte.

That is wrong for this chunk, because its content describes the geometry of the picture. It holds four 32-bit big-endian numbers: the canvas's width and height, unsigned, and the picture's left and top offsets, signed. The safe-to-copy mark only says that a program ignorant of the chunk may keep it. This code already rewrites pHYs, whose type carries the same mark, because its two resolutions trade places in a turn. caNv needs the same care, with a little more arithmetic.

Take a stored picture of 40 x 30 pixels without EXIF data, on a canvas of 100 x 80 at left 10 and top 20. The picture comes out as 30 x 40, yet the chunk still says 100, 80, 10, 20. The canvas is still wide where it should be tall, and the picture sits at a place that corresponds to nothing in the original arrangement.

In a clockwise quarter turn, the stored bottom edge becomes the new left edge. The new left offset is therefore the old distance between the picture's bottom and the canvas's bottom, and the new top offset is the old left offset. For the example that gives a canvas of 80 x 100 with the picture at left 80 - 20 - 30 = 30 and top 10. Trading the numbers in pairs, as `sidesTraded` does for other chunks, would give left 20 and top 10, which is wrong whenever the margins above and below the picture differ. So the calculation needs the stored picture's height as well as the chunk.

EXIF orientation adds the other cases. `ShownTurn` describes what happens to the stored samples as a quarter turn or none, followed by mirroring across and down. The chunk code receives only `gridTurns`, which is the first of those three facts. When it is false, `turnedChunk` returns the stored bytes early, although the samples may still be mirrored. If the samples are mirrored both ways without a quarter turn, the example's offsets should become left 100 - 10 - 40 = 50 and top 80 - 20 - 30 = 30, but today they stay at 10 and 20.

I therefore let `ChunkTurn` carry the whole `ShownTurn` in place of `gridTurns`, together with the stored width and height. The existing decisions read `shown.quarterTurn`, which is the value that `gridTurns` was assigned, so the header, the resolution and the scale follow the same condition as before. The caNv case has to come before the early return for an unturned grid, because mirroring alone also moves the picture on its canvas.

`turnedCanvas` applies the steps in the order that `ShownTurn` states: the quarter turn first, then each mirroring, measured against the canvas and picture sides as they are after the turn. I considered using `PixelMap` instead. It maps a new pixel back to a stored one, whereas here I need the new position of a stored rectangle. I would have to invert the map and pick the right corner for each case, and three short formulas on edges are easier to check.

The arithmetic is done in `qint64`. An unsigned 32-bit side minus a signed 32-bit offset can exceed either 32-bit type, but it is far from the limits of 64 bits. The turned canvas sides are the old ones, possibly traded, so they always fit back into the chunk. The offsets may not: with a canvas height of 4294967295, a top offset of 0 and a picture height of 30, the new left would be 4294967265, above the 2147483647 that a signed field can hold.

For such a result I return an empty array, which `assembled` appends without effect, so the file simply has no caNv chunk. Clamping would state a false position, and keeping the old bytes would bring back the present fault. Refusing the whole turn seems too harsh for an ancillary chunk when the picture itself can be turned. A canvas with a zero side gets the same treatment, because an offset cannot be measured from the far edge of a side that has no length. Negative offsets that fit are valid and are written as they come out.

A caNv chunk whose data is not 16 bytes long keeps going through as it does now. Its meaning is unknown, and pHYs with an unexpected size is also copied as it stands. The rewritten chunk is exactly as long as the stored one, so the space that `assembled` reserves from `c.whole.size()` still suffices, and a chunk that is left out only needs less.

The stored sizes are known only once `reader.header` has succeeded, so I fill them in right after that check. Chunks are rewritten in `assembled`, near the end of the turn, well after that point. The comment above `keptThroughTurn` says that chunks named safe to copy hold whatever becomes of the picture, so I qualify it for those that name the picture's sides or place.

A test should put the 100, 80, 10, 20 chunk on a 40 x 30 picture and expect 80, 100, 30, 10 after one turn. Three further turns should lead back to the first values; a confusion between clockwise and anticlockwise shows in the values after the first turn. A second test should use an EXIF orientation that mirrors the samples without a quarter turn and expect the mirrored offsets. Further cases should cover a negative offset, a zero side, an offset that does not fit, and a chunk of another length that is copied unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -78,27 +79,76 @@
   return nullptr;
 }
 
-// What the turn does to the chunks: whether across and down trade places
-// in the stored grid, and the EXIF data as it reads once turned.
+// What the turn does to the chunks: how the stored grid turns and mirrors,
+// the sizes it had, and the EXIF data as it reads once turned.
 struct ChunkTurn {
-  bool gridTurns = true;
+  ShownTurn shown;
+  qint64 width = 0, height = 0;  // of the picture as stored
   const Chunk* exif = nullptr;
   QByteArray turnedExif;
 };
 
+// The larger canvas a caNv chunk lays the picture on, in pixels: its sides,
+// and how far right of and below its top left corner the picture's own lies
+// (less than 0 where the picture begins outside the canvas).
+struct Canvas {
+  qint64 width = 0, height = 0;
+  qint64 left = 0, top = 0;
+};
+
+// The chunk's data: the four numbers above, 32 bits each, the last two signed.
+constexpr qsizetype kCanvasBytes = 16;
+
+Canvas canvasOf(QByteArrayView data) {
+  return {qFromBigEndian<quint32>(data.data()), qFromBigEndian<quint32>(data.data() + 4),
+          qFromBigEndian<qint32>(data.data() + 8), qFromBigEndian<qint32>(data.data() + 12)};
+}
+
+// The canvas turned and mirrored together with the picture on it.
+Canvas turnedCanvas(Canvas canvas, const ChunkTurn& turn) {
+  qint64 across = turn.width, down = turn.height;  // the picture's sides
+  if (turn.shown.quarterTurn) {  // what was below the picture is now left of it
+    canvas = {canvas.height, canvas.width, canvas.height - canvas.top - down, canvas.left};
+    std::swap(across, down);
+  }
+  if (turn.shown.mirrorAcross) canvas.left = canvas.width - canvas.left - across;
+  if (turn.shown.mirrorDown) canvas.top = canvas.height - canvas.top - down;
+  return canvas;
+}
+
+// The caNv chunk of the turned picture; empty when the canvas has no area or
+// the picture's new place on it is more than the chunk can state.
+QByteArray turnedCanvasChunk(const Chunk& c, const ChunkTurn& turn) {
+  const Canvas canvas = turnedCanvas(canvasOf(c.data), turn);
+  const auto fits = [](qint64 place) {
+    return place >= std::numeric_limits<qint32>::min() && place <= std::numeric_limits<qint32>::max();
+  };
+  if (canvas.width == 0 || canvas.height == 0 || !fits(canvas.left) || !fits(canvas.top)) return {};
+  QByteArray data(kCanvasBytes, '\0');
+  qToBigEndian(static_cast<quint32>(canvas.width), data.data());
+  qToBigEndian(static_cast<quint32>(canvas.height), data.data() + 4);
+  qToBigEndian(static_cast<qint32>(canvas.left), data.data() + 8);
+  qToBigEndian(static_cast<qint32>(canvas.top), data.data() + 12);
+  return PngChunk(c.type, data);
+}
+
 // The chunk as it reads once the picture is turned: where the grid turns,
-// the sizes and the resolution across and down trade places; the EXIF data
+// the sizes and the resolution across and down trade places; the canvas
+// turns and mirrors with the picture (empty when it cannot); the EXIF data
 // stands upright; everything else stays as it was.
 QByteArray turnedChunk(const Chunk& c, const ChunkTurn& turn) {
   const auto sidesTraded = [&] {
-    return turn.gridTurns ? c.data.sliced(4, 4).toByteArray().append(c.data.sliced(0, 4)) : c.data.first(8).toByteArray();
+    return turn.shown.quarterTurn ? c.data.sliced(4, 4).toByteArray().append(c.data.sliced(0, 4))
+                                  : c.data.first(8).toByteArray();
   };
   // The turned rows are written one after the other: interlacing serves a
   // picture shown while it downloads, and costs size and time.
   if (c.type == "IHDR" && c.data.size() == 13)
     return PngChunk(c.type, sidesTraded().append(c.data.sliced(8, 4)).append('\0'));
   if (&c == turn.exif) return PngChunk(c.type, turn.turnedExif);
-  if (!turn.gridTurns) return c.whole.toByteArray();
+  // Mirroring alone moves the picture on its canvas too.
+  if (c.type == "caNv" && c.data.size() == kCanvasBytes) return turnedCanvasChunk(c, turn);
+  if (!turn.shown.quarterTurn) return c.whole.toByteArray();
   if (c.type == "pHYs" && c.data.size() == 9) return PngChunk(c.type, sidesTraded().append(c.data.sliced(8)));
   if (c.type == "sCAL" && c.data.size() > 1) {  // unit, then width and height as text
     const QList<QByteArray> sides = c.data.sliced(1).toByteArray().split('\0');
@@ -107,7 +157,8 @@
   return c.whole.toByteArray();
 }
 
-// Chunks named safe to copy hold whatever becomes of the picture; of the
+// Chunks named safe to copy hold whatever becomes of the picture, once
+// turnedChunk has seen to those that name its sides or its place; of the
 // others, those listed hold just as well for the turned picture. Any other
 // belongs to the picture as it was, and PNG's rules leave it out.
 bool keptThroughTurn(const Chunk& c) {
@@ -289,10 +340,12 @@
     shown = exif->samples;
     chunkTurn.turnedExif = std::move(exif).value().exif;
   }
-  chunkTurn.gridTurns = shown.quarterTurn;
+  chunkTurn.shown = shown;
   PngSampleReader reader(file);
   PngSamples stored;
   if (!reader.header(stored)) return damaged(reader.failure());
+  chunkTurn.width = stored.width;
+  chunkTurn.height = stored.height;
   if (stored.sampleBytes() > static_cast<double>(file.size()) * kMostDeflateRatio) return damaged();
   const double cost = pngTurnBytes(file.size(), stored.width, stored.height, stored.bitsPerPixel, stored.interlaced);
   std::optional<DecodeMemory::Share> share;
